The literal cases in the SQL function tests cannot tell a NULL from an empty text, so `datetostr(NULL)` would pass with either result. The tests over stored rows do make that distinction, using their own query and row-collecting code. Both tests should read results the same way, with NULL always distinct from an empty text, and no single case should need its own NULL handling.

Two tests evaluate SQL expressions and compare the results as text, but they read them differently. The test over the table `v` wraps each expression in `ifnull(..., 'NULL')`, runs `Db.QueryTable` and copies the first column into a vector. The test on literals passes the bare expression to `Db.QueryText`. One of its cases, `datediff(0, 20240101)`, carries a hand-written `ifnull` because its expected result is NULL.

That hand-written wrapper hides a weakness in the other literal cases. `QueryText` returns a plain `std::string` and counts a value as found only when the first column is not null, so a NULL most likely comes back as the default empty text. The case `datetostr(NULL)` expects `""`. Under the present lines it therefore passes whether the function returns an empty text, as its documentation promises, or NULL. A query that fails and yields the same default would probably pass this comparison too.

I want one way of reading results, so I turn the `SqlFunctions` alias into a fixture class derived from `TNewDatabaseTest` and give it a `Values` helper. The helper adds the `ifnull`, runs the query and returns the column as a vector of texts. An optional `From` argument carries the table and the ordering, so the stored-row test passes `" FROM v ORDER BY RowID"` and the literal test passes nothing. Wrapping only the literal query in `ifnull` would be a smaller change, but it would leave the NULL convention written out in two tests, and a failed query would still look like an empty text. The suite keeps the name `SqlFunctions`, so test names and filters are unaffected.

For `datetostr(NULL)`, the present comparison is between two strings, `""` and `""`. With the helper, the query becomes `SELECT ifnull(datetostr(NULL), 'NULL');` and the result must equal a vector holding one empty text. If the function returned NULL, the vector would hold the word `NULL` and the check would fail. If the query failed, I expect an empty result table and so an empty vector, which also differs. For `datediff(0, 20240101)` the case can now state the bare expression and still expect `NULL`, because the helper does the wrapping. Comparing whole vectors also means that a literal expression must give exactly one row.

Numeric cases keep their expected texts: `datediff(20240101, 20231231)` still reads as `-1`, since `ifnull` passes a non-null value through and `AsText` turns it into text. The stored-row test sends the same SQL as today and compares the same lists, still ordered by `RowID` so that results line up with the rows of `v`. The comment about making NULL visible belongs with the helper, while the remark about ordering stays where the order is chosen. No function under test changes, and every expected value stays as it is.

@@ -19,7 +19,21 @@
 
 namespace {
 
-using SqlFunctions = TNewDatabaseTest;
+class SqlFunctions : public TNewDatabaseTest
+{
+protected:
+    // The value of Expression in every row of the FROM clause given in From, or in the single row
+    // of a SELECT without one. ifnull makes NULL visible as a word, so it can't be confused with
+    // an empty text or 0.
+    std::vector<std::string> Values(const std::string &Expression, const std::string &From = {})
+    {
+        auto Table = Db.QueryTable("SELECT ifnull(" + Expression + ", 'NULL')" + From + ";");
+        std::vector<std::string> Texts;
+        for (uint32_t I = 0; I < Table->RowCount(); ++I)
+            Texts.emplace_back(Table->Rows(I)->AsText(0));
+        return Texts;
+    }
+};
 
 // Each call over a table of argument rows, so that stored values (not only
 // literals) reach the functions: NULLs, texts, floats, huge numbers.
@@ -46,13 +60,8 @@
         {"datevalid(b)", {"0", "0", "1", "1", "0", "1", "0", "1"}},
     };
     for (const TCase &Case : Cases) {
-        // ifnull makes NULL visible as a word, so it can't be confused with an empty text or 0.
         // Ordering by RowID keeps the results in line with the expected lists.
-        auto Table = Db.QueryTable("SELECT ifnull(" + Case.Expression + ", 'NULL') FROM v ORDER BY RowID;");
-        std::vector<std::string> Rows;
-        for (uint32_t I = 0; I < Table->RowCount(); ++I)
-            Rows.emplace_back(Table->Rows(I)->AsText(0));
-        EXPECT_EQ(Rows, Case.Rows) << Case.Expression;
+        EXPECT_EQ(Values(Case.Expression, " FROM v ORDER BY RowID"), Case.Rows) << Case.Expression;
     }
     EXPECT_TRUE(Errors.Messages.empty());
 }
@@ -75,7 +84,7 @@
         {"datetostr(NULL)", ""},
         {"datediff(20231231, 20240101)", "1"},
         {"datediff(20240101, 20231231)", "-1"},
-        {"ifnull(datediff(0, 20240101), 'NULL')", "NULL"},
+        {"datediff(0, 20240101)", "NULL"},
         {"dateoffset(20230131, 1, 'm')", "20230228"},
         {"dateoffset(20230131, 1, 'x')", "0"},
         {"dateoffset(20230131, 1, NULL)", "0"},
@@ -85,7 +94,7 @@
         {"datevalid(20240229)", "1"},
     };
     for (const TCase &Case : Cases)
-        EXPECT_EQ(Db.QueryText(std::string("SELECT ") + Case.Sql + ";"), Case.Result) << Case.Sql;
+        EXPECT_EQ(Values(Case.Sql), std::vector<std::string>{Case.Result}) << Case.Sql;
     EXPECT_EQ(Db.QueryInt64("SELECT datenow();"), Today());
     // Wrong argument counts are the engine's errors, not crashes.
     EXPECT_FALSE(Db.Execute("SELECT datevalid();"));
